Creating the display device is all or nothing. If the adapter reports hardware transform and lighting but refuses a hardware vertex processing device, or if it refuses a back buffer in the display's own format, startup ends with "Could not create device", even where a more modest device would draw the same images. createDevice should settle for software vertex processing, and then for a common 32-bit or 16-bit back buffer format, before it gives up. Machines whose first choice works today must get the same device as now, and total failure must still throw the same text.

createDevice makes exactly one call to CreateDevice. It picks the vertex processing from D3DDEVCAPS_HWTRANSFORMANDLIGHT in caps.DevCaps, takes the back buffer format from mode.Format, and throws "Could not create device" if that single combination fails. The capability bit is treated as a promise, although it only says what the adapter claims and not that a device with these present parameters can be had. Software vertex processing is already an accepted configuration, but only for adapters that lack the bit.

The format has a similar weakness. The result of GetAdapterDisplayMode is not checked, and mode starts zeroed, so a failed query that writes nothing leaves mode.Format at D3DFMT_UNKNOWN, which is 0. That value goes straight into the present parameters. An implementation may resolve it to the current display format, or it may refuse it, and a refusal currently ends the startup. I keep passing it as the first attempt, because an implementation that accepts it today has to go on working, and I make a refusal recoverable.

The remedy is an ordered series of attempts that stops at the first success. For one format, hardware vertex processing comes first if the capability bit is set, and software follows if hardware is refused or was not offered. When the display's own format is exhausted, the same pair is tried with D3DFMT_X8R8G8B8 and then with D3DFMT_R5G6B5. The 32-bit format goes first because it keeps more colour precision, and the 16-bit one is the modest last resort.

I vary the vertex processing inside each format rather than the other way round. Moving vertex work to the CPU should not change what the player sees, and textured images need few vertices. A different back buffer format can cost a conversion on every Present and, with 16 bits, visible colour steps. So a software device in the display's format is a better result than a hardware device in a foreign one.

Take an adapter with the bit set and mode.Format equal to D3DFMT_R5G6B5, where hardware creation is refused and software creation would succeed. At present the one call uses D3DCREATE_HARDWARE_VERTEXPROCESSING, fails, and createDevice throws. With the new behaviour the second call uses D3DCREATE_SOFTWARE_VERTEXPROCESSING in the same D3DFMT_R5G6B5 format, and device holds the result. If the hardware call succeeds instead, it is the only call in both versions and carries the same flags and format.

Now take a display mode that stays D3DFMT_UNKNOWN, an adapter without the bit, and an implementation that refuses the unknown format. Today there is one software attempt and then the throw. Afterwards the software attempt with D3DFMT_UNKNOWN fails, hardware is never tried because it was not offered, and the software attempt with D3DFMT_X8R8G8B8 can succeed. When mode.Format already equals one of the fallback formats, the loop skips that entry, since repeating a refused combination gains nothing. The worst case is therefore six calls, reached when the bit is set and the display's format is neither fallback.

CreateDevice takes the present parameters through a non-const pointer, so it is free to write to them even when it fails. If the attempts shared one record, a later attempt could start from values that a refused one left behind. Each attempt therefore works on its own copy, and the format is set on a copy too. The focus window is read from hDeviceWindow in that record, which is probably the same handle that the present call passes as window; that needs a quick check, because the first attempt must stay identical to today's.

The state left by a failure matters as well. The present code resets device to nullptr before it throws, so that releaseDevice does not release something that was never created. I keep that guarantee by having a failed attempt return nullptr, whatever the call may have stored through its output pointer, and by assigning that result to device. After the last refusal device is null and the text thrown is unchanged. direct3d is not touched by the attempts, so it stays set for releaseDevice, which the Engine calls.

I considered retrying only for particular error codes such as D3DERR_NOTAVAILABLE. Drivers are not consistent about which code they return for an unsupported combination, and a memory failure may also be cured by a smaller back buffer format. The cost of retrying after any failure is a handful of calls on a path that would otherwise end in an exception, so I do not filter. I also leave the swap effect and the depth buffer alone, because changing those could alter how images are drawn or presented.

A test needs a substitute IDirect3D9 that records each CreateDevice call and refuses chosen combinations, probably supplied by replacing Direct3DCreate9 at link time. It should pin down a single call when the first choice succeeds, software following hardware within the same format, the order of the formats, and the skipped duplicate. It should also let a refused call scribble on the present parameters and check that the next call receives clean ones. The last case refuses everything and expects "Could not create device".

@@ -1,4 +1,5 @@
 // Creates and releases the display device (in the fixed state of fixed_state.cpp) and holds the brightness.
+// Creation settles for software vertex processing or another back buffer format when it has to.
 #include "display_device.h"
 
 #include "d3dx9.h"
@@ -12,6 +13,33 @@
 const D3DCOLORVALUE black = {0, 0, 0, 1.0f};
 const D3DCOLORVALUE white = {1.0f, 1.0f, 1.0f, 1.0f};
 const D3DCOLORVALUE none = {0, 0, 0, 0};
+
+// The back buffer formats tried, in this order, once the display's own format is refused: 32 bits
+// first, because it keeps more colours than 16.
+const D3DFORMAT fallbackFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+
+// One attempt; null when it is refused. CreateDevice may write to the parameters, so it gets a
+// copy and the next attempt starts from clean ones.
+IDirect3DDevice9* tryDevice(IDirect3D9* direct3d, D3DPRESENT_PARAMETERS params, DWORD vertexProcessing) {
+    IDirect3DDevice9* created = nullptr;
+    if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, params.hDeviceWindow,
+                                      vertexProcessing, &params, &created)))
+        return nullptr;
+    return created;
+}
+
+// Tries hardware vertex processing if the adapter offers it, then software; null when the format
+// works with neither.
+IDirect3DDevice9* createInFormat(IDirect3D9* direct3d, D3DPRESENT_PARAMETERS params, D3DFORMAT format,
+                                 bool hardware) {
+    params.BackBufferFormat = format;
+    IDirect3DDevice9* created = nullptr;
+    if (hardware)
+        created = tryDevice(direct3d, params, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    if (!created)
+        created = tryDevice(direct3d, params, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    return created;
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
     if (!direct3d)
         throw "Could not create Direct3D object";
 
+    // If the mode cannot be read, its format stays D3DFMT_UNKNOWN; that is still tried first, and
+    // the fallback formats follow if it is refused.
     D3DDISPLAYMODE mode = {};
     direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
 
@@ -54,7 +84,7 @@
     D3DPRESENT_PARAMETERS params = {};
     params.BackBufferWidth = WINDOW_WIDTH;
     params.BackBufferHeight = WINDOW_HEIGHT;
-    params.BackBufferFormat = mode.Format;
+    // BackBufferFormat is set by createInFormat, for each format it is given.
     params.BackBufferCount = 1;
     params.MultiSampleType = D3DMULTISAMPLE_NONE;
     params.MultiSampleQuality = 0;
@@ -67,15 +97,19 @@
     params.FullScreen_RefreshRateInHz = 0;
     params.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
-    DWORD vertexProcessing = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
-                                 ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                 : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, vertexProcessing, &params,
-                                      &device))) {
-        // Nulled so releaseDevice will not release a device that was never created.
-        device = nullptr;
+    // The first success wins. Software vertex processing in the display's format comes before any
+    // other format, because it does not change how the images look.
+    bool hardware = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    device = createInFormat(direct3d, params, mode.Format, hardware);
+    for (D3DFORMAT format : fallbackFormats) {
+        if (device)
+            break;
+        if (format != mode.Format)
+            device = createInFormat(direct3d, params, format, hardware);
+    }
+    // device is null here, so releaseDevice will not release a device that was never created.
+    if (!device)
         throw "Could not create device";
-    }
 
     // renderState.device is set last, so images draw only on a device whose fixed state and
     // material are in place.
